The context menu tests of the camera list leave most entries half checked. Only identify, delete, open all and refresh are ever triggered, so an entry that sends the wrong request, such as the ETH configuration entry asking for a read-only device, goes unnoticed. The handler test covers one command on one camera, whose information entry is disabled anyway. We want each menu entry pinned to the request it makes and the camera it carries, with no other request sent alongside, and each command pinned to the entries it enables. Existing checks must stay.

The camera list's context menu connects three things: the text of an entry, the command that must have a handler for the entry to be enabled, and the signal that asks the window to do something. A mistake in any of these connections is easy to make, because the entries are built with nearly identical calls. Six of the signals take a single `Camera`, so the compiler accepts any of them in place of another.

The present `menuEntriesCarryTheSelectedCamera` covers little of this. It selects device 1500, triggers identify, delete, open all and refresh, and looks at four spies. Opening just the selected camera, the camera information, the ETH configuration, the read-only device entry and the COM port entry are not triggered there. It also does not count the identify, delete or open emissions: it reads `at(0)` and would accept a second one.

Take device 1000 and "Manual ETH configuration" as an example. If that entry emitted `openMulticastSettings` instead of `openIPSettings`, the present test would still pass, since it neither triggers the entry nor watches either signal. With a row that expects the text "openIPSettings 1000", the same mistake yields "openMulticastSettings 1000", and the failure message shows both texts.

The handler test has a similar gap. `entriesNobodyHandlesAreDisabled` uses device 1000 only and sets only `IdentifyCamera`. The information entry of that camera is disabled even when every command is handled, as the row "GigE ready" in the menu table shows. Its parentheses in the handler test therefore say nothing about the handler. The delete entry does not occur there at all, because it belongs to read-only devices.

There is also a lifetime problem in that test. `identifyOnly` is declared after `bare`, so it is destroyed first, while `CameraList` requires that its handlers outlive it. This probably does no harm today, because the destructor has little reason to ask for handlers, but a test should respect the contract it exercises. Declaring the handlers before the list settles it.

To check that one entry makes one request and no other, I need all request signals watched at once. Eight separate `QSignalSpy` objects per test would work, but every test would need eight comparisons, and the spies would not show the order across signals. A small `RequestLog` that writes each emission as text, such as "identCamera 1500", reduces this to one list comparison. It also fits the way `entries()` already turns a menu into text.

The log leaves `cameraChanged` out. That signal reports the selection and is not a request to the window, and it may well accompany a refresh. Including it would make the test depend on how the list refetches, which is not the subject here. The tests that do care about `cameraChanged` keep their own spies.

For `openCamera` the log sorts the device IDs before writing them. The present test does the same, because only the set of opened cameras matters. The expected text for opening all cameras is then "openCamera 0 1 2 1000 1002 1004 1005 1007 1500 2000 2001", which is exactly the list compared today. The comment on why 3, 4, 1001, 1003 and 1006 are missing moves along with it.

The log connects through a `QObject` member as context, so the connections end with the log and no lambda can run on a destroyed one. That member is declared last, which means it is destroyed first, before the strings the lambdas append to. The log also starts before the camera is selected, as the present spies do. The check that nothing has been requested yet thus covers selecting as well as building the menu.

The triggering test becomes a table of device, entry and expected request. The four existing cases on device 1500 stay as rows, so nothing checked today is lost. The new rows use devices whose entry is known to be enabled: device 2 for information, 1000 for the ETH configuration, 1000 and 1003 for the read-only device. The COM port row uses device 0 and needs support and elevated rights, so the test grants all host abilities.

The handler test becomes a table too. Each row names the entries the menu shows and the ones its command enables. The test first expects everything but refresh to be disabled while no handlers are set, and then sets the single command. With `CameraInformation` on device 2, the menu must read "(&Open this camera)", "(Open &all available cameras)", "(&Identify this camera)", "&Camera information", "&Refresh list". With `OpenCamera` on device 1000, both open entries lose their parentheses together.

The COM port entry does not go into that table, because its position among the other entries is not pinned down by any test, and I do not want to fix it by accident. It gets its checks in `comPortEntryNeedsSupportAndRights`, which looks the entry up by text. With full rights but no handlers it must be disabled, and with only `ComPortConfiguration` handled it must be enabled while identify is not. The handler object there is static so that it outlives the fixture's list, and `everyRequest` is set again before the final check on device 1000.

One more case deserves its own test: a menu that stays open while the selection moves on. `addEntry` copies its argument into the lambda, so an entry must keep the camera it was built for. I build the menu for device 1000, select device 2, and expect identify, open and the ETH configuration to name 1000, in that order. If an entry read the current selection when triggered, it would name 2, and the user would act on a camera other than the one clicked.

The entry texts are now needed in several tests, so they move into one `Text` namespace, and the local names in `contextMenuEntries_data` refer to it. The activation test can use the log as well: "openCamera 2" as the only request states the count, the size and the device in one comparison, and it also excludes any other request. All of these expectations rest on the documented contract of the menu and on checks the tests already make, so the list itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the camera list widget against the simulated driver, with a fresh driver state and a
  * fresh list inside a parent window for every test, wired to handlers for every command. Context
  * menus come from createContextMenu and are read back as text, with disabled entries in
- * parentheses, while signal spies check what the list emits when entries trigger, rows activate,
- * the driver plugs or unplugs cameras, or the refresh timer fires. The later tests show the window
+ * parentheses. A request log, read back as text too, checks what the list asks of the window when
+ * entries trigger or rows activate, while signal spies check what it emits when the driver plugs or
+ * unplugs cameras, or the refresh timer fires. The later tests show the window
  * and check column widths, scroll bars and the placeholder painted into the viewport.
  */
 #include "camera/widgets/cameralist.h"
@@ -20,9 +21,31 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SimDriverFixture;
 
 namespace {
+
+// The texts of the menu's entries. They carry their '&' mnemonics because entries() and entry()
+// compare action texts verbatim.
+namespace Text {
+const QString open = "&Open this camera";
+const QString openAll = "Open &all available cameras";
+const QString identify = "&Identify this camera";
+const QString information = "&Camera information";
+const QString refresh = "&Refresh list";
+const QString manualEth = "Manual ETH configuration";
+const QString addReadOnly = "&Add Readonly Device";
+const QString deleteReadOnly = "&Delete";
+const QString comPort = "COM port configuration";
+} // namespace Text
+
+// How entries() writes a disabled entry.
+QString disabled(const QString& text)
+{
+    return '(' + text + ')';
+}
 
 // "text" for an enabled entry, "(text)" for a disabled one; separators skipped.
 QStringList entries(const QMenu& menu)
@@ -31,8 +54,17 @@
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator())
-            texts << (action->isEnabled() ? action->text() : '(' + action->text() + ')');
+            texts << (action->isEnabled() ? action->text() : disabled(action->text()));
     }
+    return texts;
+}
+
+// What entries() reads from a menu that shows these texts with only the given ones enabled.
+QStringList withEnabled(const QStringList& shown, const QStringList& enabled)
+{
+    QStringList texts;
+    for (const QString& text : shown)
+        texts << (enabled.contains(text) ? text : disabled(text));
     return texts;
 }
 
@@ -68,6 +100,54 @@
                                     ControlStates::Command::DeleteReadOnlyDevice,
                                     ControlStates::Command::ComPortConfiguration});
 
+// Writes down what a list asks of the window, in the order of the emissions: the signal's name and
+// the device IDs it carries, such as "identCamera 1500". cameraChanged reports the selection and
+// is no request, so it is left out.
+class RequestLog final
+{
+public:
+    explicit RequestLog(const CameraList& list)
+    {
+        record(list, "identCamera", &CameraList::identCamera);
+        record(list, "openIPSettings", &CameraList::openIPSettings);
+        record(list, "openMulticastSettings", &CameraList::openMulticastSettings);
+        record(list, "openCameraInfo", &CameraList::openCameraInfo);
+        record(list, "deletePMC", &CameraList::deletePMC);
+        record(list, "openComportDlg", &CameraList::openComportDlg);
+        QObject::connect(&list, &CameraList::openCamera, &m_context, [this](const QList<Camera>& cameras) {
+            QList<quint32> ids;
+            for (const Camera& camera : cameras)
+                ids << camera.deviceId();
+            // Sorted because only the set of opened cameras is checked, not their order.
+            std::sort(ids.begin(), ids.end());
+            write("openCamera", ids);
+        });
+        QObject::connect(&list, &CameraList::cameraListChanged, &m_context,
+                         [this] { write("cameraListChanged", {}); });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void record(const CameraList& list, const QString& name, void (CameraList::*signal)(const Camera&))
+    {
+        QObject::connect(&list, signal, &m_context,
+                         [this, name](const Camera& camera) { write(name, {camera.deviceId()}); });
+    }
+
+    void write(const QString& name, const QList<quint32>& ids)
+    {
+        QString text = name;
+        for (quint32 id : ids)
+            text += ' ' + QString::number(id);
+        m_texts << text;
+    }
+
+    QStringList m_texts;
+    // Last, so that the connections end before the texts go.
+    QObject m_context;
+};
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each test gets its own list over a freshly reset
@@ -84,8 +164,11 @@
     void contextMenuEntries_data();
     void contextMenuEntries();
     void comPortEntryNeedsSupportAndRights();
+    void entriesNobodyHandlesAreDisabled_data();
     void entriesNobodyHandlesAreDisabled();
+    void menuEntriesCarryTheSelectedCamera_data();
     void menuEntriesCarryTheSelectedCamera();
+    void openMenuKeepsItsCamera();
     void activationOpensTheSelectedCamera();
     void sortingKeepsTheSelection();
     void refetchKeepsOrDropsTheSelection();
@@ -149,10 +232,9 @@
     QTest::addColumn<int>("deviceId");
     QTest::addColumn<QStringList>("expected");
 
-    // Texts carry their '&' mnemonics because entries() compares action texts verbatim.
-    const QString open = "&Open this camera", all = "Open &all available cameras", ident = "&Identify this camera",
-                  info = "&Camera information", refresh = "&Refresh list", ip = "Manual ETH configuration",
-                  readOnly = "&Add Readonly Device";
+    // Short names keep the table readable.
+    const QString open = Text::open, all = Text::openAll, ident = Text::identify, info = Text::information,
+                  refresh = Text::refresh, ip = Text::manualEth, readOnly = Text::addReadOnly;
     QTest::newRow("nothing selected") << -1 << QStringList{all, refresh};
     QTest::newRow("USB 3 family") << 0 << QStringList{open, all, ident, info, refresh};
     QTest::newRow("USB 2 with information feature") << 2 << QStringList{open, all, ident, info, refresh};
@@ -184,7 +266,7 @@
 void TestCameraList::comPortEntryNeedsSupportAndRights()
 {
     select(0);
-    const QString com = "COM port configuration";
+    const QString com = Text::comPort;
     // Without host abilities set, the COM port entry is absent altogether.
     QVERIFY(!entry(*list->createContextMenu(), com));
 
@@ -201,75 +283,148 @@
     menu = list->createContextMenu();
     QVERIFY(entry(*menu, com)->isEnabled());
 
+    // Support and rights are not enough: without a handler the entry is there, but disabled.
+    list->setCommandHandlers(nullptr);
+    menu = list->createContextMenu();
+    action = entry(*menu, com);
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+    // Its own command enables it and leaves the others disabled. Static, because the handlers must
+    // outlive the list, which goes in cleanup().
+    static const HandledCommands comPortOnly({ControlStates::Command::ComPortConfiguration});
+    list->setCommandHandlers(&comPortOnly);
+    menu = list->createContextMenu();
+    QVERIFY(entry(*menu, com)->isEnabled());
+    QVERIFY(!entry(*menu, Text::identify)->isEnabled());
+    list->setCommandHandlers(&everyRequest);
+
     // Device 1000 gets no COM port entry even with every ability true.
     select(1000);
     QVERIFY(!entry(*list->createContextMenu(), com));
 }
 
+void TestCameraList::entriesNobodyHandlesAreDisabled_data()
+{
+    using ControlStates::Command;
+    // A deviceId of -1 stands for leaving the list with nothing selected. "shown" holds every entry
+    // of the camera's menu, "handled" those that the one handled command enables.
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("handled");
+
+    const QStringList nothing{Text::openAll, Text::refresh};
+    const QStringList usb{Text::open, Text::openAll, Text::identify, Text::information, Text::refresh};
+    const QStringList gige = usb + QStringList{Text::manualEth, Text::addReadOnly};
+    const QStringList readOnly = usb + QStringList{Text::deleteReadOnly};
+    QTest::newRow("open, nothing selected") << -1 << int(Command::OpenCamera) << nothing
+                                            << QStringList{Text::openAll};
+    // One command stands behind both open entries.
+    QTest::newRow("open") << 1000 << int(Command::OpenCamera) << gige << QStringList{Text::open, Text::openAll};
+    QTest::newRow("identify") << 1000 << int(Command::IdentifyCamera) << gige << QStringList{Text::identify};
+    // Device 2 has the information feature, so only the missing handler can disable the entry.
+    QTest::newRow("information") << 2 << int(Command::CameraInformation) << usb << QStringList{Text::information};
+    QTest::newRow("manual ETH") << 1000 << int(Command::ManualEthConfiguration) << gige
+                                << QStringList{Text::manualEth};
+    QTest::newRow("add read-only") << 1000 << int(Command::AddReadOnlyDevice) << gige
+                                   << QStringList{Text::addReadOnly};
+    QTest::newRow("delete read-only") << 1500 << int(Command::DeleteReadOnlyDevice) << readOnly
+                                      << QStringList{Text::deleteReadOnly};
+}
+
 void TestCameraList::entriesNobodyHandlesAreDisabled()
 {
+    QFETCH(int, deviceId);
+    QFETCH(int, command);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, handled);
+    // Declared before the list because the handlers must outlive it.
+    const HandledCommands oneCommand({ControlStates::Command(command)});
     list.reset(); // one camera list per process holds the driver's events
-    // No setCommandHandlers call here, so this list has no handlers at all.
+    // No setCommandHandlers call yet, so this list has no handlers at all.
     CameraList bare(window.get());
-    QVERIFY(bare.selectDevice(1000));
+    if (deviceId >= 0)
+        QVERIFY(bare.selectDevice(quint32(deviceId)));
     // Without handlers every request is disabled; refreshing needs none.
-    QCOMPARE(entries(*bare.createContextMenu()),
-             (QStringList{"(&Open this camera)", "(Open &all available cameras)", "(&Identify this camera)",
-                          "(&Camera information)", "&Refresh list", "(Manual ETH configuration)",
-                          "(&Add Readonly Device)"}));
-    // Only IdentifyCamera becomes enabled; refresh stays enabled either way.
-    const HandledCommands identifyOnly({ControlStates::Command::IdentifyCamera});
-    bare.setCommandHandlers(&identifyOnly);
-    QCOMPARE(entries(*bare.createContextMenu()),
-             (QStringList{"(&Open this camera)", "(Open &all available cameras)", "&Identify this camera",
-                          "(&Camera information)", "&Refresh list", "(Manual ETH configuration)",
-                          "(&Add Readonly Device)"}));
-}
-
-void TestCameraList::menuEntriesCarryTheSelectedCamera()
-{
-    // Spies must exist before the triggers, since the signals are emitted synchronously from
-    // trigger().
-    QSignalSpy ident(list.get(), &CameraList::identCamera);
-    QSignalSpy remove(list.get(), &CameraList::deletePMC);
-    QSignalSpy open(list.get(), &CameraList::openCamera);
-    QSignalSpy refreshed(list.get(), &CameraList::cameraListChanged);
-    QVERIFY(ident.isValid() && remove.isValid() && open.isValid() && refreshed.isValid());
-
-    // Device 1500 is the read-only one, the only kind whose menu offers "&Delete".
-    select(1500);
-    std::unique_ptr<QMenu> menu = list->createContextMenu();
-    entry(*menu, "&Identify this camera")->trigger();
-    entry(*menu, "&Delete")->trigger();
-    entry(*menu, "Open &all available cameras")->trigger();
-    entry(*menu, "&Refresh list")->trigger();
-
-    // Identify and delete each carry the selected camera as their first argument.
-    QCOMPARE(ident.at(0).at(0).value<Camera>().deviceId(), 1500u);
-    QCOMPARE(remove.at(0).at(0).value<Camera>().deviceId(), 1500u);
-    QCOMPARE(refreshed.count(), 1);
-    QList<quint32> opened;
-    for (const Camera& camera : open.at(0).at(0).value<QList<Camera>>())
-        opened << camera.deviceId();
-    // Sorted because only the set of opened cameras is checked, not the order they are emitted in.
-    std::sort(opened.begin(), opened.end());
+    QCOMPARE(entries(*bare.createContextMenu()), withEnabled(shown, {Text::refresh}));
+    // Only the command's own entries become enabled; refresh stays enabled either way.
+    bare.setCommandHandlers(&oneCommand);
+    QCOMPARE(entries(*bare.createContextMenu()), withEnabled(shown, handled + QStringList{Text::refresh}));
+}
+
+void TestCameraList::menuEntriesCarryTheSelectedCamera_data()
+{
+    // A deviceId of -1 stands for leaving the list with nothing selected; "request" is the one line
+    // the log must hold after the entry has been triggered.
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("open USB") << 2 << Text::open << QString("openCamera 2");
+    QTest::newRow("open GigE") << 1000 << Text::open << QString("openCamera 1000");
     // Not the camera in use (3), not the refused one (4), no unreachable GigE
     // (1001 without an address, 1003 of another host, 1006 behind a small-packet adapter).
-    QCOMPARE(opened, (QList<quint32>{0, 1, 2, 1000, 1002, 1004, 1005, 1007, 1500, 2000, 2001}));
+    const QString everyAvailable = "openCamera 0 1 2 1000 1002 1004 1005 1007 1500 2000 2001";
+    QTest::newRow("open all") << 1500 << Text::openAll << everyAvailable;
+    QTest::newRow("open all, nothing selected") << -1 << Text::openAll << everyAvailable;
+    QTest::newRow("identify") << 1500 << Text::identify << QString("identCamera 1500");
+    QTest::newRow("information") << 2 << Text::information << QString("openCameraInfo 2");
+    QTest::newRow("manual ETH") << 1000 << Text::manualEth << QString("openIPSettings 1000");
+    QTest::newRow("add read-only") << 1000 << Text::addReadOnly << QString("openMulticastSettings 1000");
+    QTest::newRow("add read-only, another host") << 1003 << Text::addReadOnly
+                                                 << QString("openMulticastSettings 1003");
+    // Device 1500 is the read-only one, the only kind whose menu offers "&Delete".
+    QTest::newRow("delete read-only") << 1500 << Text::deleteReadOnly << QString("deletePMC 1500");
+    QTest::newRow("COM port") << 0 << Text::comPort << QString("openComportDlg 0");
+    QTest::newRow("refresh") << 1500 << Text::refresh << QString("cameraListChanged");
+    QTest::newRow("refresh, nothing selected") << -1 << Text::refresh << QString("cameraListChanged");
+}
+
+void TestCameraList::menuEntriesCarryTheSelectedCamera()
+{
+    QFETCH(int, deviceId);
+    QFETCH(QString, text);
+    QFETCH(QString, request);
+    // The log must exist before the trigger, since the signals are emitted synchronously from
+    // trigger().
+    RequestLog requests(*list);
+    // The COM port entry needs both the support and the rights.
+    list->setHostAbilities({true, true, true});
+    if (deviceId >= 0)
+        select(quint32(deviceId));
+    const std::unique_ptr<QMenu> menu = list->createContextMenu();
+    QAction* action = entry(*menu, text);
+    QVERIFY2(action, qPrintable(text));
+    QVERIFY(action->isEnabled());
+    // Neither selecting a camera nor building its menu requests anything.
+    QCOMPARE(requests.texts(), QStringList());
+    action->trigger();
+    // Exactly one request, the entry's own.
+    QCOMPARE(requests.texts(), QStringList{request});
+}
+
+void TestCameraList::openMenuKeepsItsCamera()
+{
+    RequestLog requests(*list);
+    select(1000);
+    const std::unique_ptr<QMenu> menu = list->createContextMenu();
+    // The selection moves on while the menu is open; its entries still mean the camera it was
+    // opened for.
+    select(2);
+    entry(*menu, Text::identify)->trigger();
+    entry(*menu, Text::open)->trigger();
+    entry(*menu, Text::manualEth)->trigger();
+    QCOMPARE(requests.texts(), (QStringList{"identCamera 1000", "openCamera 1000", "openIPSettings 1000"}));
 }
 
 void TestCameraList::activationOpensTheSelectedCamera()
 {
-    QSignalSpy open(list.get(), &CameraList::openCamera);
-    QVERIFY(open.isValid());
+    RequestLog requests(*list);
     select(2);
     // Emitting activated directly stands in for a double-click or Enter; the list must open just
     // the current camera.
     emit list->view()->activated(list->view()->currentIndex());
-    QCOMPARE(open.count(), 1);
-    const QList<Camera> cameras = open.at(0).at(0).value<QList<Camera>>();
-    QCOMPARE(cameras.size(), 1);
-    QCOMPARE(cameras.at(0).deviceId(), 2u);
+    QCOMPARE(requests.texts(), QStringList{"openCamera 2"});
 }
 
 void TestCameraList::sortingKeepsTheSelection()
